The sprite-editor cases of the dropped-file tests look at only four pixels of the sheet after each drop. A picture that lands mirrored, leaves a hole, or spills over somewhere else on the sheet would pass. Make these cases account for the whole sheet: the picture sits where the current sprite is, the right way round, and every other pixel keeps its value. Also cover pictures cut at the right edge alone or the bottom edge alone, redo after undo, and a second drop undone without losing the first. Users lose artwork if this breaks.

The sprite-editor cases drop a solid red picture and then look at a handful of pixels. In the first case the picture is 4 wide and 3 high, sprite 17 puts it at (8, 8), and the test reads rows[8][8] and rows[10][11] as 8, then rows[11][8] and rows[8][12] as 0. Those are two opposite corners of the picture and one pixel just past it on two sides. Nothing else on the sheet is read.

That leaves a lot of room for an import that is wrong but passes. A picture with its middle row missing still has both corners. A stray pixel at (60, 60) is never looked at. The undo part is thinner still, because it reads rows[8][8] alone, so an undo that brought back just the first pixel would satisfy it.

There is a second weakness that more samples cannot cure. The picture is a single colour, and a solid rectangle looks the same when it is mirrored or turned upside down. The png helper takes one argb value and writes it to every pixel, so no test can currently build a picture with a recognisable orientation.

The plan is to compare the complete sheet with an expected one. I want a plain Sheet value of 128 by 128 ints, a function that copies the working cart's sheet into it, and a comparison that walks both. Indexing as at[y][x] matches the rows[y][x] order the tests already use, and a struct holding an array can be copied and passed by value without further machinery.

The expected sheet should start from a copy taken before the drop, not from zeros. A test that assumes a blank sheet would also be asserting what a new cart contains, which is not the business of a drop test. With the copy, the statement becomes exactly what I mean: the block at the current sprite is colour 8, and every other pixel has the value it had before.

For a failure I prefer one clear line over a dump of 16384 numbers. The comparison therefore stops at the first pixel that differs and reports its column, its row, the value found and the value wanted, with a short text saying which step was being checked. That matters in the table of cells, where the same comparison runs three times.

The existing pixel checks stay. They say in literal numbers where sprite 17 and sprite 255 are, independently of the new helper that builds the expected block. If that helper had a mistake in its arithmetic, the literal checks would disagree with it. They also state that the neighbouring pixels are 0, which a comparison with the earlier sheet does not say by itself.

To get a picture with an orientation, I split the png helper: a more general one takes a function from (x, y) to a colour, and png passes it a function that always gives the same value. Calls to png keep their form and produce the same pixels. A second copy of the create, save and destroy sequence would be the alternative, and it would only be something to keep in step.

The shape I choose is an L, 5 wide and 4 high, with its left column and bottom row red and the rest black. Dropped at sprite 17, it should give 8 at (8, 8) and at (12, 11), and 0 at (12, 8). If the import mirrored it left to right, (8, 8) would become 0 and (12, 8) would become 8, so the comparison stops at (8, 8) with 0 found and 8 wanted. A solid red picture of the same size gives the same sheet either way. I use only red and black because the tests already establish red as colour 8, and black is colour 0 in the console's palette, so the case rests on no other colour match.

The case at sprite 255 cuts a 9 by 9 picture on both sides at once. I add sprite 15, at (120, 0), with a 9 by 3 picture, where only the right edge cuts: columns 120 to 127 of rows 0 to 2 become 8, and the ninth column has to vanish. A copy that ran on into the next row would put an 8 at (0, 1), which the whole-sheet comparison catches. Sprite 240, at (0, 120), with a 3 by 9 picture is the same question for the bottom edge.

The first cell in that table is sprite 1 with a 9 by 9 picture, which no edge cuts. It checks that a picture larger than one cell runs on into the neighbouring cells. The sheet before is copied anew for each entry, so the entries can follow one another in one cart, and their blocks do not overlap.

For undo, the first case now requires the whole sheet to be as it was before the drop, and then calls undo_gfx(1) and requires the picture back in full. undo_gfx takes a redo flag and acts as the editor keys do, so this is the path a person takes. I leave the serial image channel check where it is, before the undo.

One more case drops two pictures, at sprite 17 and at sprite 34, which is the cell at (16, 16). A single undo must give back the sheet as it stood after the first drop. I stop at that one undo on purpose. The undo states carry the editor's selection and view as well as the pixels, and whether changing the current sprite between drops makes a step of its own still has to be checked before a test counts further back.

All of this stays within the tests; the drop handler is untouched, and I expect the new cases to hold for it as it is. The three statements that open the sprite editor move into a small helper, since five cases now need them. What the tests should pin down in the end is simple: position, orientation, cutting at each edge, and that a drop disturbs nothing outside its own block.

@@ -21,6 +21,13 @@
 
 namespace {
 
+constexpr int kSheetSide = 128;
+
+// A copy of the sprite sheet's pixels, indexed as the sheet's rows are.
+struct Sheet {
+  int at[kSheetSide][kSheetSide];
+};
+
 class Drop : public shell_test::ShellMachine {
  protected:
   std::string dir;
@@ -45,9 +52,14 @@
   }
   // A w x h picture of one true colour (the console's colour 8 is red).
   std::string png(const std::string &name, int w, int h, uint32_t argb) {
+    return drawn_png(name, w, h, [argb](int, int) { return argb; });
+  }
+  // A w x h picture whose pixel (x, y) has the true colour argb_at(x, y).
+  template <typename F>
+  std::string drawn_png(const std::string &name, int w, int h, F argb_at) {
     KelmBitmap *b = kelm_create_bitmap(w, h, 32);
     for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) reinterpret_cast<uint32_t *>(b->rows[y])[x] = argb;
+      for (int x = 0; x < w; x++) reinterpret_cast<uint32_t *>(b->rows[y])[x] = argb_at(x, y);
     const std::string path = dir + "/" + name;
     EXPECT_EQ(kelm_save_png(path.c_str(), b), 0);
     kelm_destroy_bitmap(b);
@@ -60,6 +72,35 @@
     for (int i = 0; i < 10 && pstate.machine_state == MACHINE_RUNNING; i++) step();
     EXPECT_EQ(kelm_state.dropped_file[0], 0);
     return out;
+  }
+  // The sprite editor in view, with the given sprite as the current one.
+  void open_sprite_editor(int sprite) {
+    pstate.machine_state = MACHINE_CONSOLE;
+    pstate.editor_view = VIEW_SPRITES;
+    ed::current_sprite() = sprite;
+  }
+  static Sheet sheet_now() {
+    Sheet s{};
+    for (int y = 0; y < kSheetSide; y++)
+      for (int x = 0; x < kSheetSide; x++) s.at[y][x] = cart_state.cart->gfx->rows[y][x];
+    return s;
+  }
+  // The given sheet with a w x h block of colour 8 at (x0, y0), cut at the sheet's edges.
+  static Sheet with_red(Sheet s, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h && y < kSheetSide; y++)
+      for (int x = x0; x < x0 + w && x < kSheetSide; x++) s.at[y][x] = 8;
+    return s;
+  }
+  // Compares the whole sheet; a failure names the first pixel that differs.
+  static void expect_sheet(const Sheet &want, const std::string &what) {
+    const Sheet got = sheet_now();
+    for (int y = 0; y < kSheetSide; y++)
+      for (int x = 0; x < kSheetSide; x++) {
+        if (got.at[y][x] == want.at[y][x]) continue;
+        ADD_FAILURE() << what << ": sheet pixel (" << x << ", " << y << ") is " << got.at[y][x]
+                      << ", want " << want.at[y][x];
+        return;
+      }
   }
 };
 
@@ -132,32 +173,76 @@
 }
 
 TEST_F(Drop, PictureLandsAtTheCurrentSpriteInTheSpriteEditor) {
-  pstate.machine_state = MACHINE_CONSOLE;
-  pstate.editor_view = VIEW_SPRITES;
-  ed::current_sprite() = 17;  // the cell at (8, 8)
+  open_sprite_editor(17);  // the cell at (8, 8)
+  const Sheet before = sheet_now();
+  const Sheet after = with_red(before, 8, 8, 4, 3);
   dropped(png("red.png", 4, 3, 0xFFE5333F));
   KelmBitmap *sheet = cart_state.cart->gfx;
   EXPECT_EQ(sheet->rows[8][8], 8);
   EXPECT_EQ(sheet->rows[10][11], 8);
   EXPECT_EQ(sheet->rows[11][8], 0);
   EXPECT_EQ(sheet->rows[8][12], 0);
+  expect_sheet(after, "dropped");
   EXPECT_EQ(get_serial_image_file_remaining(), 0);
   undo_gfx(0);  // the picture came in as one undo step
   EXPECT_EQ(sheet->rows[8][8], 0);
+  expect_sheet(before, "undone");
+  undo_gfx(1);
+  expect_sheet(after, "redone");
 }
 
 // At the sheet's last cell a larger picture is cut at the sheet's right and bottom edges: the
 // last row and column are filled, and nothing lands past them.
 TEST_F(Drop, PictureAtTheSheetsLastCellIsCutAtItsEdges) {
-  pstate.machine_state = MACHINE_CONSOLE;
-  pstate.editor_view = VIEW_SPRITES;
-  ed::current_sprite() = 255;  // the cell at (120, 120)
+  open_sprite_editor(255);  // the cell at (120, 120)
+  const Sheet before = sheet_now();
   dropped(png("red.png", 9, 9, 0xFFE5333F));
   KelmBitmap *sheet = cart_state.cart->gfx;
   EXPECT_EQ(sheet->rows[120][120], 8);
   EXPECT_EQ(sheet->rows[127][127], 8);
   EXPECT_EQ(sheet->rows[127][119], 0);
   EXPECT_EQ(sheet->rows[121][0], 0);
+  expect_sheet(with_red(before, 120, 120, 9, 9), "cut at both edges");
+}
+
+// A picture larger than a cell runs on into the cells beside it, and one that reaches past a
+// single edge of the sheet is cut there without coming back in on the other side.
+TEST_F(Drop, PictureLargerThanACellIsCutOnlyWhereTheSheetEnds) {
+  struct Cell {
+    int sprite, x, y, w, h;
+  };
+  for (const Cell &c : {Cell{1, 8, 0, 9, 9}, Cell{15, 120, 0, 9, 3}, Cell{240, 0, 120, 3, 9}}) {
+    open_sprite_editor(c.sprite);
+    const Sheet before = sheet_now();
+    dropped(png("red.png", c.w, c.h, 0xFFE5333F));
+    expect_sheet(with_red(before, c.x, c.y, c.w, c.h), "sprite " + std::to_string(c.sprite));
+  }
+}
+
+// An L of red on black (its left column and bottom row) is the same L on the sheet, neither
+// mirrored nor upside down.
+TEST_F(Drop, PictureKeepsItsOrientationOnTheSheet) {
+  const auto red_at = [](int x, int y) { return x == 0 || y == 3; };
+  open_sprite_editor(17);  // the cell at (8, 8)
+  Sheet want = sheet_now();
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) want.at[8 + y][8 + x] = red_at(x, y) ? 8 : 0;
+  dropped(drawn_png("ell.png", 5, 4,
+                    [&](int x, int y) { return red_at(x, y) ? 0xFFE5333F : 0xFF000000; }));
+  expect_sheet(want, "ell");
+}
+
+// Each drop is an undo step of its own: undoing the second picture leaves the first.
+TEST_F(Drop, UndoOfASecondPictureLeavesTheFirst) {
+  open_sprite_editor(17);  // the cell at (8, 8)
+  const Sheet first = with_red(sheet_now(), 8, 8, 4, 3);
+  dropped(png("one.png", 4, 3, 0xFFE5333F));
+  expect_sheet(first, "first picture");
+  open_sprite_editor(34);  // the cell at (16, 16)
+  dropped(png("two.png", 5, 6, 0xFFE5333F));
+  expect_sheet(with_red(first, 16, 16, 5, 6), "second picture");
+  undo_gfx(0);
+  expect_sheet(first, "second picture undone");
 }
 
 }  // namespace
